The XML benchmarks in this program print a time even when the work behind it did not happen. Asking for a parse size other than 10000 or 50000 times the larger document under the wrong name. A document that fails to parse, or a tree that is not written whole, is not reported as an error either, so the wrapper-to-libxml2 ratio can rest on unequal work. Each of the four benchmarks should stop with an error in such cases, as our other benchmark code expects. A valid run may print the checked count beside its figure.

The purpose of these four benchmarks is a comparison: the wrapper's time divided by libxml2's time is the wrapper's overhead. That only means something if both sides did the same complete work on the document their name gives. At present nothing verifies this. The parse benchmarks hand the visited sum straight to DoNotOptimize, and the write benchmarks do the same with the output size, so a wrong value passes without notice.

The first gap is in documentFor. It compares count with 10000 and returns large for everything else. If someone registers a parse benchmark with an argument of 20000, it parses the document of 50000 topics, and SetBytesProcessed uses that document's size as well. The printed name says 20000 and the figure belongs to 50000. The function needs a way to say that it has nothing for a count, and an empty byte array fits its return type without changing how it is called.

The second gap is a parse that fails. In the wrapper benchmark, XmlDocument::fromData returns a null document on failure, and reading operations on a null element answer with nothing. The visit therefore probably adds up to 0 in almost no time, and the wrapper looks extremely fast. On the raw side, xmlReadMemory returns a null pointer, xmlDocGetRootElement gives null for it, and visitRaw probably dereferences that, so the program would crash rather than report. Neither outcome tells the reader what went wrong.

The third gap is in writing. If doc.toData() cannot serialise the tree, it probably answers with an empty array, and the benchmark records a pass that wrote nothing. The raw version has the same hole: when xmlDocDumpFormatMemoryEnc fails, out is null and size is 0, and the loop goes on as if the document had been written.

The program already has a convention for this. The ratio report header says that a benchmark whose input is not what it names, or whose work fails, stops with SkipWithError, and runBenchmarks then answers exit status 1. It also offers expectInput, which records a counter and raises the error when the actual value differs from the expected one. I use both instead of inventing another way to fail, and main needs no change because it already goes through runBenchmarkProgram.

For the parse side I compare the visited sum with a value computed independently of the parser. expectedVisitSum adds, for every topic number, the digits of its id, the length of its text and 1 for having an x. For a count of 10000, the ids have 38890 digits in total. Each topic contributes its digits twice, once in the id and once in the text, plus 22 bytes of fixed words and 1, so the expected sum is 307780. Comparing the wrapper's sum with the raw one would be weaker, because both could miss the same topics, and it would also tie two benchmarks that can be selected separately.

Take two inputs through the parse path. With an argument of 20000, the present lines return large and time it without complaint; the new ones return an empty array, and the benchmark stops before the timed loop with a message that no document is generated for this count. With 10000 and a wrapper that lost every topic, the present lines print a small time; under the new lines visitSum is 0 where 307780 is expected, so expectInput reports an error and no byte rate is set. A healthy run gives 307780 and keeps its byte rate.

The checks must not distort what they protect. The sum comparison runs once after the loop, outside the timing, on the value from the last pass. Only a null test stays inside each parse loop, and it is there on both sides, so neither is favoured. It cannot wait until after the loop for libxml2, because the tree is visited within the same pass. After SkipWithError the function returns at once, since a range-for over the state does not end by itself when an error is raised.

For writing I count how often "<node " occurs in the output and compare that with the argument. The root's name is different and none of the attribute values contains a "<", so each match is one written topic. I considered comparing the sizes of the two outputs, but that would assume that the wrapper and libxml2 agree byte for byte on indentation and declaration, which this benchmark does not need to promise. Checking only for a non-empty output would miss a truncated tree.

Counting requires the output to survive the loop. Counting inside it would add a scan of the whole text to every pass, and pausing the timer each time has a cost of its own. So the last output is kept: written holds it for the wrapper, and out and size are declared before the loop for libxml2. Each pass then releases the buffer of the pass before, so the work per pass is the same except that the last release falls outside the timing. The cost is that one earlier output stays in memory while the next tree is built, and this holds for both sides.

Ownership in the raw version deserves care. xmlFree is called on out before each dump and once more after the check, and a null pointer is harmless on the first pass. Setting out to null and size to 0 before the dump means a failed dump cannot leave a freed pointer or an old size behind. A null out with size 0 becomes an empty view, which counts 0 nodes and is reported as an error for any count above 0.

What a user will notice on a good run is an extra counter: visitSum on the parse lines and nodes on the write lines. The benchmark names, sizes and parser options stay as they are. To verify this, a run of the registered sizes should finish with status 0, with nodes equal to the argument and visitSum equal to 307780 for 10000. A temporary argument of 20000 on either parse benchmark should give an error line and status 1, and so should feeding the parse a truncated document.

@@ -42,11 +42,14 @@
 }
 
 // The first call builds both documents, whichever is asked for, so callers fetch theirs before the
-// timed loop. A count other than 10000 gets the document of 50000.
+// timed loop. A count other than 10000 and 50000 gets an empty array, for the caller to refuse.
 const QByteArray &documentFor(int count) {
     static QByteArray small = generatedDocument(10000);
     static QByteArray large = generatedDocument(50000);
-    return count == 10000 ? small : large;
+    static const QByteArray none;
+    if (count == 10000)
+        return small;
+    return count == 50000 ? large : none;
 }
 
 // Only the raw benchmark passes these; the wrapper is given no options here, so a difference in
@@ -88,31 +91,83 @@
     return sum;
 }
 
+// What visitWrapper and visitRaw have to add up for a document of so many topics, worked out from
+// the topics' numbers alone: the id, the text around and including the number, and 1 for the x.
+long long expectedVisitSum(int count) {
+    const qsizetype wordsAroundNumber = QByteArrayView("Topic  with some words").size();
+    long long sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype digits = QByteArray::number(i).size();
+        sum += digits + (wordsAroundNumber + digits) + 1;
+    }
+    return sum;
+}
+
+// Stops the benchmark when documentFor has nothing for its count.
+bool hasDocument(benchmark::State &state, const QByteArray &data) {
+    if (!data.isEmpty())
+        return true;
+    state.SkipWithError("no document is generated for this count");
+    return false;
+}
+
+// Called after the timed loop with the sum of its last pass: a parse that lost topics or
+// attributes is an error and gets no byte rate.
+void finishParse(benchmark::State &state, long long sum, qsizetype bytes) {
+    const long long expected = expectedVisitSum(int(state.range(0)));
+    if (quorvix::bench::expectInput(state, "visitSum", double(sum), double(expected)))
+        state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_ParseWrapper(benchmark::State &state) {
     const QByteArray &data = documentFor(int(state.range(0)));
+    if (!hasDocument(state, data))
+        return;
+    long long sum = 0;
     for (auto _ : state) {
         // The document goes out of scope within each pass, so its teardown is timed, as xmlFreeDoc
         // is on the raw side.
         XmlDocument doc = XmlDocument::fromData(data);
-        benchmark::DoNotOptimize(visitWrapper(doc.rootElement()));
-    }
-    state.SetBytesProcessed(state.iterations() * data.size());
+        if (doc.isNull()) {
+            state.SkipWithError("XmlDocument::fromData gave no document");
+            return;
+        }
+        sum = visitWrapper(doc.rootElement());
+        benchmark::DoNotOptimize(sum);
+    }
+    finishParse(state, sum, data.size());
 }
 
 void BM_ParseRawLibxml2(benchmark::State &state) {
     const QByteArray &data = documentFor(int(state.range(0)));
+    if (!hasDocument(state, data))
+        return;
+    long long sum = 0;
     for (auto _ : state) {
         xmlDoc *doc = xmlReadMemory(data.constData(), int(data.size()), nullptr, nullptr, rawParseOptions);
-        benchmark::DoNotOptimize(visitRaw(xmlDocGetRootElement(doc)));
+        // visitRaw needs an element, so a failed parse must not reach it.
+        if (!doc) {
+            state.SkipWithError("xmlReadMemory gave no document");
+            return;
+        }
+        sum = visitRaw(xmlDocGetRootElement(doc));
+        benchmark::DoNotOptimize(sum);
         xmlFreeDoc(doc);
     }
-    state.SetBytesProcessed(state.iterations() * data.size());
+    finishParse(state, sum, data.size());
+}
+
+// Called after the timed loop with the output of its last pass, which must hold every node. No
+// attribute value contains a "<", so each match is one element.
+void expectWrittenNodes(benchmark::State &state, QByteArrayView written) {
+    quorvix::bench::expectInput(state, "nodes", double(written.count("<node ")), double(state.range(0)));
 }
 
 // Writing: build the tree from scratch and serialise it with indentation.
 void BM_BuildAndWriteWrapper(benchmark::State &state) {
     const int count = int(state.range(0));
     const QString text = QStringLiteral("Topic with some words");
+    QByteArray written; // outlives the loop for the check after it
     for (auto _ : state) {
         XmlDocument doc("quorvix-mindmaps");
         XmlElement root = doc.rootElement();
@@ -129,8 +184,10 @@
             node.setAttributeUtf8("shape", "qbsRoundRect");
             parent = node;
         }
-        benchmark::DoNotOptimize(doc.toData().size());
-    }
+        written = doc.toData();
+        benchmark::DoNotOptimize(written.size());
+    }
+    expectWrittenNodes(state, written);
 }
 
 void BM_BuildAndWriteRawLibxml2(benchmark::State &state) {
@@ -138,6 +195,8 @@
     // Converted once, outside the timing, while the wrapper is handed a QString for each node;
     // what it does with that counts as its overhead.
     const QByteArray text = QStringLiteral("Topic with some words").toUtf8();
+    xmlChar *out = nullptr; // outlives the loop for the check after it
+    int size = 0;
     for (auto _ : state) {
         xmlDoc *doc = xmlNewDoc(BAD_CAST "1.0");
         xmlNode *root = xmlNewDocNode(doc, nullptr, BAD_CAST "quorvix-mindmaps", nullptr);
@@ -154,14 +213,17 @@
             parent = node;
         }
         // The dump allocates this buffer and leaves it to the caller to release with xmlFree,
-        // apart from the tree.
-        xmlChar *out = nullptr;
-        int size = 0;
+        // apart from the tree. Each pass releases the buffer of the one before, as the assignment
+        // to the byte array does on the wrapper's side.
+        xmlFree(out);
+        out = nullptr;
+        size = 0;
         xmlDocDumpFormatMemoryEnc(doc, &out, &size, "UTF-8", 1);
         benchmark::DoNotOptimize(size);
-        xmlFree(out);
         xmlFreeDoc(doc);
     }
+    expectWrittenNodes(state, QByteArrayView(reinterpret_cast<const char *>(out), size));
+    xmlFree(out);
 }
 
 } // namespace
